The laminator defaults state the same laminate facts in several places, and nothing checks that they agree. The mapping between printer laminate codes and laminate types is written out twice, once per direction. Table D's two odd back temperatures sit in a function of their own, apart from the table's other numbers. A temperature left out of a table compiles and silently becomes 0.

Please state each code and each odd temperature once, as data. Make the build fail when two types share a code, or when a built-in table lacks a laminate pair or has a zero speed or temperature. Results for callers must stay the same.

The built-in laminator settings are constants computed by the compiler, which is a good base. The facts behind them are scattered, though. `LaminateTypeToIndex` turns a printer code into an index with one switch, and `LaminateCodeOfSide` turns the device mode's type into a printer code with another. Each switch is the inverse of the other over the same seven laminate types, and only the reader's eye confirms that.

Both directions matter outside this code. The job stream writes the result of `LaminateCodeOfSide` into its records, while the property sheet rules use `LaminateTypeToIndex` to pick a row. Suppose someone changes the code of type 3 from 5 to 8 in `LaminateCodeOfSide` and forgets the other switch. The job would then carry code 8, and `LaminateTypeToIndex(8)` would return -1. Nothing in the build would object.

Table D has a similar problem. Its numbers stand in `kTableD`, but two of its rows are corrected afterwards in `BuildLamTableD`. Someone who reads the rule alone expects a back temperature of 1250 for back type 4 and 1252 for back type 5, and gets the wrong answer for the pairs (6, 4) and (2, 5). The function exists for those two assignments only, so I want them to be part of the rule itself.

The third weakness is that a short initializer is legal. The temperature arrays in `LAM_TABLE_RULE` have a fixed length of `LAM_LAMINATE_TYPES`, so if I typed six numbers instead of seven, the last one would become 0 without a word. A 0 is a bad value here because `LamGetDefaultTemperature` also returns 0 for a pair that has no row. A typing slip would therefore look like a missing setting.

For the codes I use one array, `kLamCodes`, indexed by laminate type index: 0, 3, 4, 5, 6, 7 and -1. Going from index to code is then a plain array read. Going the other way is a search over seven entries, done by `LamIndexOfCode`. I prefer the search to a second, inverted array, because a second array would bring back the duplication that I want to get rid of.

The search is only correct if no code occurs twice, so `LamCodesAreUnique` checks that every code leads back to its own index, and a `static_assert` evaluates it. The same check covers an array that is one entry short. The missing entry would be 0, which is already the code of index 0, so the search would return 0 instead of 6 and the build would stop.

The existing results stay as they are. `LaminateTypeToIndex(5)` returns 3 from its switch today, and the search finds 5 at index 3. Code -1 gives 6 in both forms. Codes 1 and 2 have no case today and reach the default, which returns -1; the search finds neither of them and also returns -1.

`LaminateCodeOfSide` needs a range check before it reads the array, because the type comes from a device mode and can be any LONG. Type 3 gives code 5 before and after. Type 6 falls into the default today and returns -1; with the array it reads the last entry, which is -1 as well. Types such as 7 or -3 are stopped by the bounds check and return -1, just as the default does. The check for a null device mode or a bad side comes first and is untouched.

For table D, I give `LAM_TABLE_RULE` a small array of exceptions, each with a front type, a back type and the back temperature of that pair. `kTableD` lists 1252 for (6, 4) and 1250 for (2, 5) right under its temperature arrays. The alternative is to write all 49 rows of table D by hand, but that would bury the two odd rows among 47 regular ones and lose the rule that explains them.

The exception array has default member initializers, so tables A, B and C keep their present initializers and simply have no exceptions. An entry whose `iTempBack` is 0 counts as unused. I considered a separate count of exceptions, but a count can disagree with the list beside it, and 0 is no usable temperature anyway. A third entry would not fit the array and would fail to compile, which tells the next person to enlarge it.

`BuildLamTable` first fills the rows by the rule, as it does now, and then lets each used exception replace the back temperature of the matching row. For table D the row (6, 4) starts with front 961 and back 1250, and its back becomes 1252. The row (2, 5) starts with front 1412 and back 1252, and its back becomes 1250. Those are the values `BuildLamTableD` produces today. Speeds, front temperatures and row positions are not affected, so that function has nothing left to do and `kLamD` can be built like the other three tables.

`LamTableIsComplete` then guards the finished tables. It counts the rows of each of the 49 laminate pairs and requires exactly one, and it rejects any speed or temperature of 0. I check the finished table and not the rule, because this also catches a repeated or missing type in the order in which the rows are built. If the last number of table A's back array were forgotten, every row with back type 6 would have a back temperature of 0, and the assertion for table A would stop the build.

All of this happens during compilation. The pair check visits at most 49 × 49 = 2401 rows per table, which should be well within the usual limits on constant evaluation, and the program does no extra work when it loads. The only runtime difference is the short search in `LaminateTypeToIndex`, and that is negligible for a property sheet. No stored value or public signature changes. There is one slip that the checks do not catch: an exception that names a type outside 0..6 matches no row and has no effect.

For that reason a test should still pin the numbers themselves. For a card type that uses table D, the back temperature should be 1252 for the pair (6, 4), 1250 for (2, 5), and by contrast 1250 for (5, 4), which follows the rule. For the codes, a test should run types 0 to 5 through `LaminateCodeOfSide` and back through `LaminateTypeToIndex` and expect the same type. It should also expect -1 for types 6, 7 and -3 in the first function and for codes 1, 2 and 8 in the second. These expectations hold with the present code as well, so they show that the results stay the same.

@@ -25,13 +25,43 @@
     {7, 0, 20, 175},   {2, 0, 18, 168},   {3, 0, 18, 168},
 };
 
+// The printer's laminate code of each laminate type index 0..6. LaminateTypeToIndex and
+// LaminateCodeOfSide both read this table, one in each direction.
+constexpr LONG kLamCodes[LAM_LAMINATE_TYPES] = {0, 3, 4, 5, 6, 7, -1};
+
+// The laminate type index of a printer laminate code, or -1 when no type has that code.
+constexpr LONG LamIndexOfCode(LONG iCode) {
+  for (LONG i = 0; i < LAM_LAMINATE_TYPES; ++i) {
+    if (kLamCodes[i] == iCode) return i;
+  }
+  return -1;
+}
+
+// Every code must lead back to its own index. An entry left out of kLamCodes would be 0 and repeat
+// the code of index 0.
+constexpr bool LamCodesAreUnique() {
+  for (LONG i = 0; i < LAM_LAMINATE_TYPES; ++i) {
+    if (LamIndexOfCode(kLamCodes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(LamCodesAreUnique(), "two laminate types share a printer code");
+
+// A laminate pair whose back temperature does not follow its back laminate type.
+struct LAM_PAIR_EXCEPTION {
+  LONG iFront;
+  LONG iBack;
+  LONG iTempBack;  // 0: the entry is unused
+};
+
 // The laminator tables: one row per laminate pair, the temperature of a side
-// set by that side's laminate type.
+// set by that side's laminate type unless the pair is listed as an exception.
 struct LAM_TABLE_RULE {
   LONG iSpeed;
   // Indexed by the laminate type index 0..6 that LaminateTypeToIndex returns.
   LONG aTempFront[LAM_LAMINATE_TYPES];
   LONG aTempBack[LAM_LAMINATE_TYPES];
+  LAM_PAIR_EXCEPTION aExceptions[2] = {};
 };
 
 constexpr LAM_TABLE_RULE kTableA{20,
@@ -43,9 +73,12 @@
 constexpr LAM_TABLE_RULE kTableC{20,
                                  {1300, 1412, 1412, 1412, 1250, 1250, 961},
                                  {1300, 1412, 1412, 1412, 1250, 1250, 961}};
+// Two pairs of table D take the back temperature of another type: 1252 where index 4 gives 1250,
+// and 1250 where index 5 gives 1252.
 constexpr LAM_TABLE_RULE kTableD{15,
                                  {1300, 1412, 1412, 1412, 1252, 1252, 961},
-                                 {1300, 1412, 1412, 1412, 1250, 1252, 961}};
+                                 {1300, 1412, 1412, 1412, 1250, 1252, 961},
+                                 {{6, 4, 1252}, {2, 5, 1250}}};
 
 // Order of laminate type indices in every table: rows run by front type in this order and, within
 // each front type, by back type, so the first rows are (5,5), (5,0), (5,1).
@@ -65,19 +98,32 @@
                                  rule.aTempBack[iBack]};
     }
   }
+  // The exceptions then replace the back temperature of their pairs.
+  for (const LAM_PAIR_EXCEPTION &e : rule.aExceptions) {
+    if (e.iTempBack == 0) continue;
+    for (LAMINATOR_SETTING &r : t) {
+      if (r.iLamTypeFront == e.iFront && r.iLamTypeBack == e.iBack) r.iTempBack = e.iTempBack;
+    }
+  }
   return t;
 }
 
-// Two rows of table D break the rule that a side's temperature follows its laminate.
-constexpr LAM_TABLE BuildLamTableD() {
-  LAM_TABLE t = BuildLamTable(kTableD);
-  for (LAMINATOR_SETTING &r : t) {
-    // These two pairs take the back temperature of another type: 1252 where index 4 gives 1250,
-    // and 1250 where index 5 gives 1252.
-    if (r.iLamTypeFront == 6 && r.iLamTypeBack == 4) r.iTempBack = 1252;
-    if (r.iLamTypeFront == 2 && r.iLamTypeBack == 5) r.iTempBack = 1250;
-  }
-  return t;
+// True when the table has exactly one row for each laminate pair and no speed or temperature is 0,
+// the value that the default lookups return for a pair without a row.
+constexpr bool LamTableIsComplete(const LAM_TABLE &t) {
+  for (LONG iFront = 0; iFront < LAM_LAMINATE_TYPES; ++iFront) {
+    for (LONG iBack = 0; iBack < LAM_LAMINATE_TYPES; ++iBack) {
+      int cFound = 0;
+      for (const LAMINATOR_SETTING &r : t) {
+        if (r.iLamTypeFront == iFront && r.iLamTypeBack == iBack) ++cFound;
+      }
+      if (cFound != 1) return false;
+    }
+  }
+  for (const LAMINATOR_SETTING &r : t) {
+    if (r.iSpeedFront == 0 || r.iSpeedBack == 0 || r.iTempFront == 0 || r.iTempBack == 0) return false;
+  }
+  return true;
 }
 
 // The four tables are constants built by the compiler, so the built-in rows need no setup at run
@@ -85,7 +131,11 @@
 constexpr LAM_TABLE kLamA = BuildLamTable(kTableA);
 constexpr LAM_TABLE kLamB = BuildLamTable(kTableB);
 constexpr LAM_TABLE kLamC = BuildLamTable(kTableC);
-constexpr LAM_TABLE kLamD = BuildLamTableD();
+constexpr LAM_TABLE kLamD = BuildLamTable(kTableD);
+static_assert(LamTableIsComplete(kLamA), "laminator table A lacks a pair or a value");
+static_assert(LamTableIsComplete(kLamB), "laminator table B lacks a pair or a value");
+static_assert(LamTableIsComplete(kLamC), "laminator table C lacks a pair or a value");
+static_assert(LamTableIsComplete(kLamD), "laminator table D lacks a pair or a value");
 
 // Indexed by card type plus LAM_CARD_TYPE_OFFSET; LamGetBuiltinTable falls back to table A for
 // positions outside this array.
@@ -341,16 +391,7 @@
 // Maps a printer's laminate code to the table index 0..6 that the rule arrays and kLamOrder use;
 // code -1 maps to index 6 and unknown codes to -1.
 LONG LaminateTypeToIndex(LONG iPrinterType) {
-  switch (iPrinterType) {
-    case 0: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case -1: return 6;
-    default: return -1;
-  }
+  return LamIndexOfCode(iPrinterType);
 }
 
 // Maps the device mode's laminate type of one side to the printer's code. Example: type 2 gives
@@ -359,13 +400,6 @@
 LONG LaminateCodeOfSide(const CARD_DEVMODE *pdm, LONG iSide) {
   if (pdm == nullptr || (iSide != 0 && iSide != 1)) return -1;
   LONG iType = (iSide == 0) ? pdm->dmPrivate.iLamTypeFront : pdm->dmPrivate.iLamTypeBack;
-  switch (iType) {
-    case 0: return 0;
-    case 1: return 3;
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 6;
-    case 5: return 7;
-    default: return -1;
-  }
-}
+  if (iType < 0 || iType >= LAM_LAMINATE_TYPES) return -1;
+  return kLamCodes[iType];
+}
